Setting up the MooseFS mount makes a temporary mount for a first write, then ignores whether unmounting it worked. If that write hangs and is killed, the folder may still be busy, so the mount stays behind after the test, and the error gives no reason. The temporary mount should be detached even when busy or when setup fails, and a hung write should be reported as such.

The making mounts MooseFS on `first`, writes and removes a small file there through `sh`, runs `umount` and only then looks at `written.exit_code`. The outcome of the `umount` run is thrown away. When the write succeeds this rarely matters, but the write is there precisely because the chunkserver may not be ready, so the failing case is the one to get right. The test suite promises that a filesystem made for a test is gone after it, whatever the test found, and this temporary mount is not the one the `Mount` object is asked to make, so probably nothing else unmounts it.

Take a write that blocks until `harness::run` reaches its limit of one minute. The outcome then has `hung` true and `exit_code` -1. A process killed inside a filesystem call may keep its file open for a while, so the plain `umount` can fail as busy. Today that failure goes unnoticed, the exception is thrown, and the mount stays in the scratch folder that is about to be removed. The message is "MooseFS took no first write: " followed by `written.err`, which is probably empty because the shell printed nothing before it blocked. There is a second way to leak the mount: if `harness::run` itself throws during the write, the `umount` line is never reached.

I want the unmount tied to scope, so I add a small class, `PassingMount`, whose destructor runs `umount` and, if the exit code is not 0, runs `umount -l`. The lazy form detaches the folder at once and lets the kernel finish when the last user lets go. I keep the plain form first because in the ordinary case it completes the unmount before the making returns. Replacing the `umount` call with `must` would report the failure but still leave the mount, and it could turn a briefly busy folder into a failed test after a good write.

The object is created before the mount command, so a command that fails after mounting is covered too. If nothing was mounted, both `umount` runs fail harmlessly. It lives until the function ends, so on success the temporary mount goes after `making.argv` is set, which is fine because that only records the command for the real mount. The destructor can run while another exception is in flight, so it must not let one escape: it catches everything, and the original error is what the test sees. Copying is deleted so that the same folder is not unmounted twice.

For the message, a hung write now gives "MooseFS took no first write: it did not end", while a write that exits with 1 and prints an error still gives that error text as before. A test of this would need a chunkserver that never offers its disk; it should pin down that the making throws with the new text and that the system's mount table no longer lists the `first_write` folder. The existing MooseFS tests exercise the successful path, where the plain `umount` is enough.

@@ -233,6 +233,31 @@
   wait_for_port (std::stoi (port));
   making.argv = { client, "-f", folder + "/client.vol", "-l", folder + "/client.log" };
 }
+
+// A mount that a making needs only for itself, on `point`, unmounted when this goes: lazily where
+// it is busy, as it may be while a process killed in a write has not let go of it.
+class PassingMount
+{
+public:
+  explicit PassingMount (const std::string &point) : point_ (point) {}
+  ~PassingMount ()
+  {
+    try
+      {
+        if (harness::run ({ "umount", point_ }, "/").exit_code != 0)
+          harness::run ({ "umount", "-l", point_ }, "/");
+      }
+    catch (...)
+      {
+        // Nothing may leave a destructor, and the making's own error says more.
+      }
+  }
+  PassingMount (const PassingMount &) = delete;
+  PassingMount &operator= (const PassingMount &) = delete;
+
+private:
+  std::string point_;
+};
 
 // MooseFS: a master and a chunkserver of the test's own, and the client, in a network namespace
 // of the test's, on an address of its (TEST-NET-1): MooseFS will not take a loopback address
@@ -289,12 +314,13 @@
   // the program's does (eight taking turns would give up on the folder's lock).
   const std::string first = folder + "/first_write";
   make_folder (first);
+  const PassingMount passing (first);
   must ({ nsenter, in_namespace, client, "-H", address, first });
   const harness::Outcome written
       = harness::run ({ "sh", "-c", "echo >\"$0/first\" && rm \"$0/first\"", first }, "/");
-  harness::run ({ "umount", first }, "/");
   if (written.exit_code != 0)
-    throw std::runtime_error ("MooseFS took no first write: " + written.err);
+    throw std::runtime_error ("MooseFS took no first write: "
+                              + (written.hung ? std::string ("it did not end") : written.err));
   making.argv = { nsenter, in_namespace, client, "-H", address };
 }
 
